Some well-formed language tags lose information when `Locale::forLanguageTag` reads them. A tag with an extended language subtag, such as "zh-cmn-Hans-CN", comes back as plain zh, so its script and country are gone. A tag with several variants, such as "sl-rozaj-biske-1994", keeps just the first one.

Please make both forms read properly. The first should give zh-Hans-CN, with the language still zh. The second should keep its variants in order and write them back out through `toLanguageTag`, with a repeated variant counted once. Losing the script matters most, because it separates Simplified from Traditional Chinese.

`Locale::forLanguageTag` splits the tag into `parts` and walks an index `i` across them. After the language it tries a script, then a country, then a variant, and each test moves `i` forward only when it matches. Whatever remains is treated as a leftover, which is dropped as long as it is well formed. That design suits extensions and private use, but it also means that one unrecognized subtag in the middle hides everything after it.

"zh-cmn-Hans-CN" shows the first problem. At `i` equal to 1 the part is "cmn". It is not four letters, so it is no script. It has three characters but they are not digits, so it is no country, and it is too short for the variant test, which wants four to eight characters. The index never moves, so "cmn", "Hans" and "CN" all become leftovers and the result is just zh. The script and country are perfectly readable, yet they are thrown away because of the subtag in front of them.

The second problem is the variant step, which is an `if` and therefore runs at most once. For "sl-rozaj-biske-1994" the part "rozaj" fits, `loc.variant` becomes "rozaj", and "biske" and "1994" fall through to the leftovers. The locale prints as sl-rozaj. The BCP-47 grammar allows a run of variants, and a later one refines the earlier, so the parser quietly returns a less specific locale than the tag names.

For the extended language subtag I have to decide what the language becomes. One option is to let "cmn" replace "zh", which is the preferred form in the BCP-47 registry. That would change the language that "zh-cmn" gives today from zh to cmn, and code that compares against zh would probably stop matching. `Locale` also has no field in which to keep the extra subtag. So I pass over it and leave `loc.language` as the primary language. The language stays what it is now, and only the parts behind it become reachable.

The grammar allows at most three extended language subtags, so I bound the skip with `kMaxExtlangs` instead of consuming any number of three-letter parts. A fourth one stops the walk and lands among the leftovers, as the first one does now. The end of the range is the smaller of `parts.size()` and `i + kMaxExtlangs`, so a short tag such as "zh-cmn" cannot push the index past the end.

The skip has to come before the script test, because that is where these subtags stand in a tag. It must not swallow a numeric country. "es-419" has a three-character part right after the language, so `isExtlang` asks for letters and `isCountry` asks for digits when the length is three. No part can satisfy both. A two-letter country and a four-letter script differ from an extended language subtag by length, so "en-US" and "zh-Hant-TW" take the same path as before.

With five kinds of subtag in a row, the bare length comparisons become hard to check against each other, and the boundary between an extended language subtag and a country is exactly where a mistake would hurt. I therefore give the script, country and variant tests names next to the new one. Their conditions carry over unchanged: four letters, two letters or three digits, and four to eight letters or digits.

For variants, the step becomes a loop that appends each matching part to `loc.variant` with "-" between them. I considered a vector of variants, but `variant` is a plain string that belongs to the shared `Locale` struct, and a joined string fits it without touching that declaration. It also suits `toLanguageTag`, which appends `variant` after a single "-". With "-" as the separator the whole run comes out as valid tag text, and reading that text again gives the same locale.

The loop stops at the first part that is not a variant. Extensions and private use are introduced by a single character, which fails the minimum length of four, so in "en-US-u-ca-buddhist" the loop ends at "u" and "buddhist" is never mistaken for a variant even though its eight characters would fit. That tag still reads as en-US. An empty part, as in "sl-rozaj-", also ends the loop and reaches the check on leftovers, which requires them to be well formed.

Repeated variants need a decision as well. BCP-47 does not allow the same variant twice, so rejecting such a tag would be defensible, but "sl-rozaj-rozaj" gives sl-rozaj at present and I see no reason to turn that into no locale at all. I skip the repeat instead. Subtags are case-insensitive, so `hasVariant` compares in lower case, and "sl-rozaj-ROZAJ" also stays sl-rozaj. The first spelling is kept as written, because the present code does not change the case of a variant either.

`localesFromEnvironment` drops duplicate locales, and `Locale` compares all its fields, so this change can reach the user's language list. Two entries such as "zh-cmn-Hans-CN" and "zh-cmn-Hant-TW" collapse into one zh today; afterwards they are two distinct locales in the order given. That is the result I want, since the user named two different preferences. Ordinary POSIX names such as "zh_TW.UTF-8" contain neither form, so what they give does not move.

Tests should pin "zh-cmn-Hans-CN" to zh-Hans-CN and "zh-yue-HK" to zh-HK, and check that "zh-cmn" still gives zh. For variants, "sl-rozaj-biske-1994" should survive a round trip through `toLanguageTag`, and "sl-rozaj-ROZAJ" should give sl-rozaj. A tag with four three-letter parts after the language should show the bound of three. "es-419" and "en-US-u-ca-buddhist" belong in the same table, because they sit right at the edges of the two new rules and must read as they do now.

@@ -45,19 +45,57 @@
   return parts;
 }
 
+// BCP-47 allows up to three extended language subtags after the language.
+constexpr size_t kMaxExtlangs = 3;
+
+// The tests below tell the kinds of subtag apart by length and character class alone; none of them
+// looks the subtag up in a registry.
+
+// An extended language subtag, the "cmn" in "zh-cmn-Hans-CN". Letters only, because three digits
+// are a country.
+bool isExtlang(std::string_view s) {
+  return s.size() == 3 && allOf(s, std::isalpha);
+}
+
+// "Hant", in any case.
+bool isScript(std::string_view s) {
+  return s.size() == 4 && allOf(s, std::isalpha);
+}
+
+// Two letters as in "TW", or three digits as in "419".
+bool isCountry(std::string_view s) {
+  return (s.size() == 2 && allOf(s, std::isalpha)) || (s.size() == 3 && allOf(s, std::isdigit));
+}
+
+// "rozaj" or "1996". The single character that opens an extension or private use is too short to
+// pass, so a run of variants ends there.
+bool isVariant(std::string_view s) {
+  return s.size() >= 4 && s.size() <= 8 && allOf(s, std::isalnum);
+}
+
+// Whether `joined`, a list of variants separated by "-", already holds `subtag`. Subtags are
+// case-insensitive, so "ROZAJ" repeats "rozaj".
+bool hasVariant(std::string_view joined, std::string_view subtag) {
+  const std::string wanted = lower(subtag);
+  const auto held = splitAny(joined, "-");
+  return std::any_of(held.begin(), held.end(), [&](std::string_view v) { return lower(v) == wanted; });
+}
+
 }  // namespace
 
 std::string Locale::toLanguageTag() const {
   std::string tag = language.empty() ? "und" : language;
   if (!script.empty()) tag += "-" + script;
   if (!country.empty()) tag += "-" + country;
+  // Several variants are already joined by "-", so they need no further treatment here.
   if (!variant.empty()) tag += "-" + variant;
   return tag;
 }
 
 // Each optional subtag is recognized by length and character class and advances `i` only when it
-// matches. "zh_hant_tw" becomes language zh, script Hant, country TW; in "es-419" the script test
-// fails and the three digits are taken as the country.
+// matches. "zh_hant_tw" becomes language zh, script Hant, country TW; in "es-419" the extended
+// language and script tests fail and the three digits are taken as the country.
+// "zh-cmn-Hans-CN" reads as zh-Hans-CN, and "sl-rozaj-biske" keeps both of its variants.
 std::optional<Locale> Locale::forLanguageTag(std::string_view tag) {
   auto parts = splitAny(tag, "-_");
   if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 3 || !allOf(parts[0], std::isalpha)) {
@@ -66,18 +104,24 @@
   Locale loc;
   loc.language = lower(parts[0]);
   size_t i = 1;
-  if (i < parts.size() && parts[i].size() == 4 && allOf(parts[i], std::isalpha)) {
+  // Locale has no place for extended language subtags. They are passed over, so that the language
+  // stays the primary one and the script and country behind them are still read.
+  const size_t extlangEnd = std::min(parts.size(), i + kMaxExtlangs);
+  while (i < extlangEnd && isExtlang(parts[i])) ++i;
+  if (i < parts.size() && isScript(parts[i])) {
     loc.script = upper(parts[i].substr(0, 1)) + lower(parts[i].substr(1));
     ++i;
   }
-  if (i < parts.size() && ((parts[i].size() == 2 && allOf(parts[i], std::isalpha)) ||
-                           (parts[i].size() == 3 && allOf(parts[i], std::isdigit)))) {
+  if (i < parts.size() && isCountry(parts[i])) {
     loc.country = upper(parts[i]);
     ++i;
   }
-  if (i < parts.size() && parts[i].size() >= 4 && parts[i].size() <= 8 && allOf(parts[i], std::isalnum)) {
-    loc.variant = std::string(parts[i]);
-    ++i;
+  // Variants keep their order and their case, joined by "-" as in the tag itself.
+  for (; i < parts.size() && isVariant(parts[i]); ++i) {
+    // A tag should not repeat a variant; one that does is read as if it were there once.
+    if (hasVariant(loc.variant, parts[i])) continue;
+    if (!loc.variant.empty()) loc.variant += "-";
+    loc.variant += parts[i];
   }
   // Anything left over (extensions, private use) is not part of what the app reads.
   for (; i < parts.size(); ++i) {
